The capture end-to-end tests check the whole page of a tall page only when it goes to a file. Nothing checks a whole-page capture to the clipboard, or that repeating it still gives the whole page after the visible part has been selected. One long test also covers the commands, the file numbering and a failed write together, so an early fatal failure hides the rest.

Please cover the whole page on the clipboard and its repeat, and give file numbering and the failed write their own tests. Also check that a capture works again after a failed write. Keep every present check.

The whole-page test captures a tall page with `ActionCaptureFile`, loads the result as a BMP and checks it band by band. Those pixel checks are the strongest in the suite: they catch a repeated header, a lost band and a missing margin. They are written inline against a local image that comes from a file, so no other capture target can use them.

The second test starts with the clipboard, but its opening comment says that the visible part goes there. The whole page on the clipboard is therefore a combination that these tests do not check. The controller is documented as rendering either area to either target, and the project's margins belong to the whole page in both cases. A mistake specific to that path, such as dropping the margins, would go unnoticed.

The repeat command has a similar gap. For files, the visible part is captured first, area 2 is selected, and the repeat still has to give the visible part. The opposite order is not checked, and neither is a repeat to the clipboard. I want the clipboard case in that opposite order: capture with area 2, select area 1, repeat, and expect the whole page.

The second test is also too long for what it protects. It goes from the enabled states of the commands through closing and reopening a project to numbered files and then to a blocked file name. It uses `ASSERT_TRUE(ok)` along the way, so if the first file capture fails, the PNG part and the failed write never run. The result then names one broken thing and says nothing about the others.

I start by moving the pixel checks into a free function, `ExpectWholeTallPage`, which takes the image. Copying the block into a second test would be quicker, but then the two targets could drift apart in what they demand. The function keeps the same comparisons and the same `EXPECT_` strength. Only the null check is fatal, because reading pixels of a null image makes no sense.

One detail changes with that move. A fatal assertion inside a helper returns from the helper, not from the test. If the BMP cannot be loaded, the test is still marked as failed, but it goes on to check the view's size and scroll position. I think that is better than before, since those checks do not depend on the image.

The margins become `kMarginWidth` and `kMarginHeight`, and the scroll position becomes `kUserScroll`. The helper needs the same margins that the project was opened with, and two loose pairs of 30 and 50 would be easy to change in only one place. With 20 bands of 1000 pixels and a height margin of 50, the expected height is 20050, exactly as today. The width must still be at least 630, as a lower bound, because the viewport may be wider than the page.

Opening the tall page and scrolling it becomes `openScrolledTallPage`, which returns a bool so that the test can assert on it. Waiting for the scroll position becomes `atUserPlace`. It has to stay a wait and not a single read, because the present test already waits for `window.scrollY` after the capture. The new test also waits between its two captures, so that the repeat starts from a settled page.

The repeat needs care to avoid passing for the wrong reason. If the repeat did nothing to the clipboard, the first whole-page image would still be there and every pixel check would succeed. So I put a 7 by 7 green image on the clipboard before the repeat. With that image left in place, the height would be 7 and not 20050, and the test would fail. I also assert that `capture->Area()` is 1 before the repeat, since otherwise a selection that had no effect would make the test meaningless.

I take the existing long test apart at its natural boundaries. The first part keeps the commands, the visible part on the clipboard and the forgetting of the last capture when the project closes. The second part opens its own project and covers the numbered files. Bitmap and PNG captures stay together there, because the point of expecting `_001.png` is that bitmaps already exist for the same screen.

In the file test I can say more about what a later capture does to earlier files. The comment of the long test promises only that a failed write keeps them. I read the bytes of `_001.bmp` right after it is written and compare them once the repeat and the PNG capture are done. I also compare the folder's file list with the three expected names, which are the first bitmap, the first PNG and the second bitmap in name order. A stray or misnumbered file then shows up even if each reported name looks right.

The failed write gets its own test, with a PNG project and one successful capture before the obstacle. Today the test creates a folder called `_002.png` and checks that the message contains the reported file, but it does not pin down which file was reported. The next number is 2 and the folder stands in its way, so I expect the reported name to end in `_002.png`. With this setup, a capture that reported `_001.png` in both the signal and the message would pass the present checks and fail the new one.

After the failure I remove the folder and capture again. A user who clears the problem expects the command to work, and a controller left in a half-finished state would be a real defect. I check that this capture succeeds, that its image has the size of the view, and that the first PNG still has its bytes. I leave the number of this retry open, because whether a failed attempt uses up a number belongs in the unit test of the numbering.

These checks rest on behaviour that the suite already relies on or that the controller and the tab interface document. The one I would watch on a first run is the clipboard with an image of more than 20000 rows, since it depends on the platform's clipboard. The test process probably reads back its own data there, so I do not expect a size limit. Opening one more project per split test costs some time, but each test then starts from an empty home and can be run alone.

@@ -18,6 +18,9 @@
 constexpr int kBands = 20;
 constexpr int kBandHeight = 1000;
 constexpr int kHeader = 40;
+constexpr int kMarginWidth = 30;
+constexpr int kMarginHeight = 50;
+constexpr int kUserScroll = 5000; // the user's place in the tall page
 
 QRgb BandColour(int band)
 {
@@ -41,81 +44,12 @@
     return std::abs(qRed(a) - qRed(b)) <= 3 && std::abs(qGreen(a) - qGreen(b)) <= 3 && std::abs(qBlue(a) - qBlue(b)) <= 3;
 }
 
-// The main window with the tab and capture controllers on the real engine, a project in a
-// temporary home.
-class CaptureE2E : public TEngineWindowSuite {
-protected:
-    static void SetUpTestSuite()
-    {
-        TEngineSuite::SetUpTestSuite();
-        s_server->addPage(QStringLiteral("/tall.html"), TallPage());
-        s_server->addPage(QStringLiteral("/short.html"),
-                          "<html><head><title>short</title></head><body style='margin:0;background:#0000ff'>"
-                          "<div style='height:30px;background:#ff0000'></div></body></html>");
-    }
-
-    CaptureE2E()
-    {
-        auto capture = std::make_unique<TCaptureAction>();
-        this->capture = capture.get();
-        App().bus().AddListener(std::move(capture));
-        QObject::connect(this->capture, &TCaptureAction::captureFinished, this->capture,
-                         [this](bool ok, const QString& file) { finished.append({ ok, file }); });
-    }
-
-    void openProject(int marginWidth = 0, int marginHeight = 0)
-    {
-        TEngineWindowSuite::openProject(QString(), [&](TXMLProjectType& project) {
-            project.SetCaptureMarginWidth(QString::number(marginWidth));
-            project.SetCaptureMarginHeight(QString::number(marginHeight));
-        });
-    }
-
-    TEngineBrowser* browser() const
-    {
-        return dynamic_cast<TEngineBrowser*>(static_cast<TTabWindow*>(App().tabs->CurrentTab())->Browser());
-    }
-    QString screenId() const { return App().tabs->CurrentTab()->GetDocumentModel()->ScreenID(); }
-
-    // Triggers the command and waits for the capture to end; the result of that capture.
-    std::pair<bool, QString> trigger(const char* command)
-    {
-        const int before = int(finished.size());
-        Command(command)->trigger();
-        if (!WaitUntil([&] { return int(finished.size()) > before; }, 60000))
-            return { false, QStringLiteral("timeout") };
-        return finished.last();
-    }
-
-    void selectArea(int area)
-    {
-        QAction* select = Command("ActionCaptureSelectType");
-        select->setData(area);
-        select->trigger();
-    }
-
-    TCaptureAction* capture = nullptr;
-    QList<std::pair<bool, QString>> finished;
-};
-
-TEST_F(CaptureE2E, WholePageOfATallPageHasEveryBandOnceTheHeaderOnceAndTheMargins)
-{
-    openProject(30, 50);
-    ASSERT_TRUE(go(QStringLiteral("/tall.html")));
-    run(QStringLiteral("window.scrollTo(0, 5000)"));
-    ASSERT_TRUE(WaitUntil([&] { return run(QStringLiteral("window.scrollY")).toInt() == 5000; }));
-    const QSize before = browser()->size();
-
-    selectArea(2);
-    const auto [ok, file] = trigger("ActionCaptureFile");
-    ASSERT_TRUE(ok) << file.toStdString();
-    EXPECT_EQ(QFileInfo(file).fileName(), screenId() + QStringLiteral("_001.bmp"));
-    EXPECT_EQ(QFileInfo(file).absolutePath(), QDir(capture->CaptureFolder()).absolutePath());
-
-    QImage image(file, "BMP");
+// Checks a capture of the whole tall page in a project with the margins above.
+void ExpectWholeTallPage(const QImage& image)
+{
     ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.height(), kBands * kBandHeight + 50);
-    EXPECT_GE(image.width(), 600 + 30);
+    EXPECT_EQ(image.height(), kBands * kBandHeight + kMarginHeight);
+    EXPECT_GE(image.width(), 600 + kMarginWidth);
     // The fixed header is drawn once, at the top, over the first band.
     EXPECT_TRUE(Near(image.pixel(100, 10), qRgb(0, 0, 0)));
     for (int band = 0; band < kBands; ++band) {
@@ -130,28 +64,142 @@
     // Margins: beyond the page's content at the right and the bottom.
     EXPECT_TRUE(Near(image.pixel(image.width() - 5, 500), qRgb(0x80, 0x80, 0x80)));
     EXPECT_TRUE(Near(image.pixel(100, image.height() - 5), qRgb(0x80, 0x80, 0x80)));
+}
+
+// The main window with the tab and capture controllers on the real engine, a project in a
+// temporary home.
+class CaptureE2E : public TEngineWindowSuite {
+protected:
+    static void SetUpTestSuite()
+    {
+        TEngineSuite::SetUpTestSuite();
+        s_server->addPage(QStringLiteral("/tall.html"), TallPage());
+        s_server->addPage(QStringLiteral("/short.html"),
+                          "<html><head><title>short</title></head><body style='margin:0;background:#0000ff'>"
+                          "<div style='height:30px;background:#ff0000'></div></body></html>");
+    }
+
+    CaptureE2E()
+    {
+        auto capture = std::make_unique<TCaptureAction>();
+        this->capture = capture.get();
+        App().bus().AddListener(std::move(capture));
+        QObject::connect(this->capture, &TCaptureAction::captureFinished, this->capture,
+                         [this](bool ok, const QString& file) { finished.append({ ok, file }); });
+    }
+
+    void openProject(int marginWidth = 0, int marginHeight = 0)
+    {
+        TEngineWindowSuite::openProject(QString(), [&](TXMLProjectType& project) {
+            project.SetCaptureMarginWidth(QString::number(marginWidth));
+            project.SetCaptureMarginHeight(QString::number(marginHeight));
+        });
+    }
+
+    TEngineBrowser* browser() const
+    {
+        return dynamic_cast<TEngineBrowser*>(static_cast<TTabWindow*>(App().tabs->CurrentTab())->Browser());
+    }
+    QString screenId() const { return App().tabs->CurrentTab()->GetDocumentModel()->ScreenID(); }
+
+    // Triggers the command and waits for the capture to end; the result of that capture.
+    std::pair<bool, QString> trigger(const char* command)
+    {
+        const int before = int(finished.size());
+        Command(command)->trigger();
+        if (!WaitUntil([&] { return int(finished.size()) > before; }, 60000))
+            return { false, QStringLiteral("timeout") };
+        return finished.last();
+    }
+
+    void selectArea(int area)
+    {
+        QAction* select = Command("ActionCaptureSelectType");
+        select->setData(area);
+        select->trigger();
+    }
+
+    // Waits until the tall page stands at the user's place.
+    bool atUserPlace()
+    {
+        return WaitUntil([&] { return run(QStringLiteral("window.scrollY")).toInt() == kUserScroll; });
+    }
+
+    // Opens a project with margins on the tall page and scrolls to the user's place.
+    bool openScrolledTallPage()
+    {
+        openProject(kMarginWidth, kMarginHeight);
+        if (!go(QStringLiteral("/tall.html")))
+            return false;
+        run(QStringLiteral("window.scrollTo(0, %1)").arg(kUserScroll));
+        return atUserPlace();
+    }
+
+    // Something that a capture to the clipboard has to replace.
+    void putOtherImageOnClipboard()
+    {
+        QImage other(7, 7, QImage::Format_RGB32);
+        other.fill(Qt::green);
+        QGuiApplication::clipboard()->setImage(other);
+    }
+
+    TCaptureAction* capture = nullptr;
+    QList<std::pair<bool, QString>> finished;
+};
+
+TEST_F(CaptureE2E, WholePageOfATallPageHasEveryBandOnceTheHeaderOnceAndTheMargins)
+{
+    ASSERT_TRUE(openScrolledTallPage());
+    const QSize before = browser()->size();
+
+    selectArea(2);
+    const auto [ok, file] = trigger("ActionCaptureFile");
+    ASSERT_TRUE(ok) << file.toStdString();
+    EXPECT_EQ(QFileInfo(file).fileName(), screenId() + QStringLiteral("_001.bmp"));
+    EXPECT_EQ(QFileInfo(file).absolutePath(), QDir(capture->CaptureFolder()).absolutePath());
+
+    ExpectWholeTallPage(QImage(file, "BMP"));
 
     // The view is given back its size and the user's place in the page.
     EXPECT_EQ(browser()->size(), before);
-    EXPECT_TRUE(WaitUntil([&] { return run(QStringLiteral("window.scrollY")).toInt() == 5000; }));
+    EXPECT_TRUE(atUserPlace());
+}
+
+// The clipboard gets the same whole page as the file, and repeating that capture gives the
+// whole page again even when the visible part is selected by then.
+TEST_F(CaptureE2E, WholePageGoesToTheClipboardAndTheRepeatKeepsItsArea)
+{
+    ASSERT_TRUE(openScrolledTallPage());
+    const QSize before = browser()->size();
+    selectArea(2);
+    auto [ok, file] = trigger("ActionCaptureClipboard");
+    ASSERT_TRUE(ok) << file.toStdString();
+    ExpectWholeTallPage(QGuiApplication::clipboard()->image());
+    ASSERT_TRUE(atUserPlace());
+
+    selectArea(1);
+    ASSERT_EQ(capture->Area(), 1);
+    putOtherImageOnClipboard();
+    std::tie(ok, file) = trigger("ActionCaptureHistory");
+    ASSERT_TRUE(ok) << file.toStdString();
+    ExpectWholeTallPage(QGuiApplication::clipboard()->image());
+    EXPECT_EQ(browser()->size(), before);
+    EXPECT_TRUE(atUserPlace());
 }
 
 // The commands follow the project, the tab and the last capture; the visible part goes to
-// the clipboard as the viewport and replaces what the clipboard held; files are numbered per
-// format, and a failed write is reported and keeps the earlier files.
-TEST_F(CaptureE2E, ClipboardAndFileCapturesAndTheCommandsThatFollowTheProjectAndTheLastCapture)
+// the clipboard as the viewport and replaces what the clipboard held.
+TEST_F(CaptureE2E, VisiblePartGoesToTheClipboardAndTheCommandsFollowTheProjectAndTheLastCapture)
 {
     QAction* clip = Command("ActionCaptureClipboard");
     QAction* history = Command("ActionCaptureHistory");
-    openProject(30, 50);
+    openProject(kMarginWidth, kMarginHeight);
     EXPECT_FALSE(clip->isEnabled());
     ASSERT_TRUE(go(QStringLiteral("/short.html")));
     EXPECT_TRUE(clip->isEnabled());
     EXPECT_TRUE(Command("ActionCaptureFile")->isEnabled());
     EXPECT_FALSE(history->isEnabled()) << "nothing to repeat yet";
-    QImage old(7, 7, QImage::Format_RGB32);
-    old.fill(Qt::green);
-    QGuiApplication::clipboard()->setImage(old);
+    putOtherImageOnClipboard();
 
     auto [ok, file] = trigger("ActionCaptureClipboard");
     ASSERT_TRUE(ok);
@@ -172,13 +220,20 @@
     EXPECT_TRUE(clip->isEnabled());
     EXPECT_FALSE(history->isEnabled()) << "closing the project forgot the last capture";
     EXPECT_EQ(capture->LastCommand(), nullptr);
-
-    // Files of one screen in the capture folder (numbering itself has its unit test).
+}
+
+// Files of one screen in the capture folder are numbered per format (numbering itself has
+// its unit test), and later captures keep the earlier files.
+TEST_F(CaptureE2E, FilesAreNumberedPerFormatAndTheRepeatKeepsItsArea)
+{
+    openProject();
+    ASSERT_TRUE(go(QStringLiteral("/short.html")));
     const QDir folder(capture->CaptureFolder());
     const QString s = screenId();
-    std::tie(ok, file) = trigger("ActionCaptureFile");
+    auto [ok, file] = trigger("ActionCaptureFile");
     ASSERT_TRUE(ok);
     EXPECT_EQ(QFileInfo(file).fileName(), s + "_001.bmp");
+    const QByteArray bitmap = FileBytes(file);
     // Repeating a file capture writes the next file, with the area of the last capture.
     selectArea(2);
     std::tie(ok, file) = trigger("ActionCaptureHistory");
@@ -194,15 +249,41 @@
     const QByteArray first = FileBytes(file);
     EXPECT_TRUE(first.startsWith(QByteArray("\x89PNG\r\n\x1a\n", 8)));
     EXPECT_EQ(CommandHint(Command("ActionCaptureHistory")), QStringLiteral("ファイル(スクロール領域も含める)"));
+
+    EXPECT_EQ(FileBytes(folder.filePath(s + "_001.bmp")), bitmap);
+    EXPECT_EQ(folder.entryList(QDir::Files, QDir::Name),
+              QStringList({ s + "_001.bmp", s + "_001.png", s + "_002.bmp" }));
+}
+
+// A failed write is reported and keeps the earlier files, and a later capture works again.
+TEST_F(CaptureE2E, FailedWriteIsReportedAndALaterCaptureWorksAgain)
+{
+    openProject();
+    App().currentProject()->SetCaptureFileType(1);
+    ASSERT_TRUE(go(QStringLiteral("/short.html")));
+    const QDir folder(capture->CaptureFolder());
+    const QString s = screenId();
+    auto [ok, file] = trigger("ActionCaptureFile");
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(QFileInfo(file).fileName(), s + "_001.png");
+    const QByteArray first = FileBytes(file);
 
     // Something that is not a file stands where the next capture goes.
     ASSERT_TRUE(folder.mkdir(s + "_002.png"));
     home.prompter().clear();
     std::tie(ok, file) = trigger("ActionCaptureFile");
     EXPECT_FALSE(ok);
+    EXPECT_EQ(QFileInfo(file).fileName(), s + "_002.png");
     ASSERT_EQ(home.prompter().messages().size(), 1);
     EXPECT_TRUE(home.prompter().messages().first().contains(QStringLiteral("file save error: ") + file));
     EXPECT_EQ(FileBytes(folder.filePath(s + "_001.png")), first);
+
+    // With the obstacle gone the next capture is written.
+    ASSERT_TRUE(folder.rmdir(s + "_002.png"));
+    std::tie(ok, file) = trigger("ActionCaptureFile");
+    ASSERT_TRUE(ok) << file.toStdString();
+    EXPECT_EQ(QImage(file, "PNG").size(), browser()->size());
+    EXPECT_EQ(FileBytes(folder.filePath(s + "_001.png")), first);
 }
 
 } // namespace
